The published property tests check that `Partner` refuses a plain `TComponent`, but the field is null beforehand, so a refusal that wiped an existing value would go unnoticed. The tests also don't show that `Partner` takes a gadget or an object of a class derived from `TGadget`, or that null clears it. `OnClick` has the same gap: no test unbinds it through its property, or checks that a refused method leaves the bound handler working. Please cover these cases, because component streams depend on setting properties by name.

The present object check creates a fresh gadget, offers `stranger` to `Partner`, expects `EPropertyError` and then expects `gadget.Partner` to be null. The exception half is sound. The second half says little, because the field has never held anything else. The event side ends on a success path: `OnClick` and `OnCount` fire, `calls` reads "click;count3;", and the method is found again from the bound event. Neither ending says what happens to a value that is already there.

The weakness shows with concrete values. Suppose the setter reset the field before it checked the class. With the present lines `Partner` goes from null to null, the exception arrives, and the check passes. In the new test `Partner` holds `&special` when `stranger` is refused, so the same fault leaves null where `&special` is expected, and the check fails. The runtime converts the value before it writes the member, so I expect the correct result today. The test pins that order down.

The acceptance side matters as much. A setter that refused every object would satisfy the present `Partner` check. I therefore assign a plain `TGadget` first and then an object of a derived class. The second assignment separates an inheritance check from an exact class comparison: for an object whose class is `TSpecialGadget`, an exact comparison with `TGadget` throws, while the runtime's `InheritsFrom` test accepts it. I also read the derived object back through `Get` as a `TObject*`, so both directions of the property are covered.

For that I need a class below `TGadget`. `TSpecialGadget` is declared next to the `Prop` helper with `ZELK_CLASS`, and its `StaticClass` comes from `TClassBuilder` with nothing published. I could put it beside the other test classes in the shared header, but only this test needs it, and the anonymous namespace keeps it out of other test files. It isn't registered by name either, so the process-wide class registry is untouched.

Null is a separate case. The runtime accepts a null object without asking for its class, and that is how a reference is cleared. The test passes `static_cast<TObject*>(nullptr)` rather than a bare `nullptr`, because `TValue` is a variant and must hold the `TObject*` alternative for the setter to read it. Clearing comes last, when `Partner` still holds `&special`, so the null that follows can only be the result of that assignment.

The event test follows the same pattern. It binds `GadgetClick` to `OnClick`, offers `GadgetCount` with its own signature, and expects `EPropertyError`. It then fires the event and expects `calls` to be "click;". Firing is stronger than asking whether the event is bound, because it shows that the original handler is still the one in place. An unbound event must not be fired at all, since the call goes straight through the thunk pointer. The test avoids that by asserting that the event is still bound first, so a regression stops there instead of crashing.

To unbind, the test passes an empty `TMethodRef`. `TEvent::Assign` treats a reference without code as a request to clear, and it does so before it looks at the signature, so the missing signature is no reason to refuse. Afterwards `OnClick` must be false, and the `TMethodRef` read back through the property must be false too. The second check matters to anything that saves events, because an unassigned event has to look unassigned from outside as well.

I keep these as two new tests instead of extending the existing ones. The present refusal test still covers the case where the field starts empty, and a failure in the new ones names the behaviour that broke. The comment at the top of the file sums up what is covered, so it should mention clearing and the value kept after a refusal. Production code stays as it is, because the runtime already behaves this way and only the coverage is missing.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime type information that TClassBuilder records for the classes in TestClasses.h.
  * It covers property kinds, access through the declared getters and setters, type checks on object
- * and event assignment, method lookup, the name-based class registry, Assign between persistent
- * objects, and collection update brackets. Each Prop lookup goes through TGadget's class info,
- * which also finds inherited properties.
+ * and event assignment, clearing both and keeping their value after a refusal, method lookup, the
+ * name-based class registry, Assign between persistent objects, and collection update brackets.
+ * Each Prop lookup goes through TGadget's class info, which also finds inherited properties.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
   const TPropInfo* property = TGadget::StaticClass().FindProperty(name);
   EXPECT_NE(property, nullptr) << name;
   return *property;
+}
+
+// A class below TGadget that publishes nothing itself, for checks that depend on inheritance.
+class TSpecialGadget : public TGadget {
+  ZELK_CLASS(TSpecialGadget, TGadget)
+  explicit TSpecialGadget(TComponent* owner) : TGadget(owner) {}
+};
+
+const TClassInfo& TSpecialGadget::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TSpecialGadget>("TSpecialGadget").Build();
+  return info;
 }
 
 // The kind of each published property follows from its C++ type, and
@@ -72,6 +83,21 @@
   EXPECT_EQ(gadget.Partner, nullptr);
 }
 
+TEST(PublishedProperties, ObjectPropertiesTakeDerivedObjectsAndNull) {
+  TGadget gadget(nullptr), plain(nullptr);
+  TSpecialGadget special(nullptr);
+  TComponent stranger(nullptr);
+  Prop("Partner").Set(gadget, static_cast<TObject*>(&plain));
+  EXPECT_EQ(gadget.Partner, &plain);
+  Prop("Partner").Set(gadget, static_cast<TObject*>(&special));
+  EXPECT_EQ(std::get<TObject*>(Prop("Partner").Get(gadget)), &special);
+  // A refused object leaves the earlier one in place; null clears it.
+  EXPECT_THROW(Prop("Partner").Set(gadget, static_cast<TObject*>(&stranger)), EPropertyError);
+  EXPECT_EQ(gadget.Partner, &special);
+  Prop("Partner").Set(gadget, static_cast<TObject*>(nullptr));
+  EXPECT_EQ(gadget.Partner, nullptr);
+}
+
 // Events fire only when assigned; a published method binds only to an event
 // of the same signature.
 TEST(Events, BindingByNameChecksTheSignature) {
@@ -98,6 +124,24 @@
   EXPECT_EQ(gadget.calls, "click;count3;");
   // The published method is found again from the bound event, for writers.
   EXPECT_EQ(TGadget::StaticClass().FindMethodByCode(std::get<TMethodRef>(Prop("OnClick").Get(gadget)).Code), click);
+}
+
+TEST(Events, ARefusedMethodKeepsTheHandlerAndAnEmptyOneUnbindsIt) {
+  TGadget gadget(nullptr);
+  const TMethodInfo* click = TGadget::StaticClass().FindMethod("GadgetClick");
+  const TMethodInfo* count = TGadget::StaticClass().FindMethod("GadgetCount");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(count, nullptr);
+  Prop("OnClick").Set(gadget, TMethodRef{click->Code, &gadget, click->Signature});
+  EXPECT_THROW(Prop("OnClick").Set(gadget, TMethodRef{count->Code, &gadget, count->Signature}), EPropertyError);
+  // An unbound event must not be fired, so the test stops here if the handler is gone.
+  ASSERT_TRUE(gadget.OnClick);
+  gadget.OnClick(&gadget);
+  EXPECT_EQ(gadget.calls, "click;");
+  // A reference without code needs no signature; it clears the event.
+  Prop("OnClick").Set(gadget, TMethodRef{});
+  EXPECT_FALSE(gadget.OnClick);
+  EXPECT_FALSE(std::get<TMethodRef>(Prop("OnClick").Get(gadget)));
 }
 
 // The class registry is process-wide, so the test removes TGadget again at the end and later tests
